When a line art has too many regions for a segment map, the error gives only the count and the limit, so whoever tunes MinRegionPixels has to guess. Extend that message with a pixel size that few enough regions reach, and how many reach it.

KeepLargeRegions numbers the regions that IsTooSmall lets through and fails once kept exceeds MaxSegments, which is 65535. The message gives the region count and the limit. The usual remedy is a larger MinRegionPixels, since regions with fewer pixels than that are merged or become ink. The sizes needed to pick that value are at hand when the function fails, but the message does not use them.

I want the message to state the smallest pixel count that at most MaxSegments of the kept regions reach. Sorted by size, the region just below the largest MaxSegments is the biggest one that has to go, so the answer is its size plus one. std::nth_element finds it without a full sort, and the extra work and the copy of the sizes happen only on the failing path. Only kept regions may count: those still marked Barrier in segmentOf are already rejected and would distort the figures.

Take 70000 kept regions, 10000 of 40 pixels and 60000 of 200. Today the text ends at "at most 65535 fit in a segment map". With the change it goes on with "; 60000 of them have at least 41 pixels". If all 70000 have 40 pixels, it says that 0 of them have at least 41. That is why the number of regions reaching the size belongs in the text: a bare suggestion of 41 would hide that every region is below it.

I word this as a fact about the present regions and not as a promise. A different MinRegionPixels also changes which regions are merged beforehand, so a second run can probably end with a somewhat different count. The existing wording stays as the beginning of the message, and the error kind remains Invalid, so callers that branch on the kind are unaffected. A test should pin both examples, and also 65536 regions of distinct sizes, where only the smallest has to go and 65535 must be reported.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Says which pixel count at most MaxSegments of the regions reach, and how many do: a hint for
+// choosing MinRegionPixels. Takes the sizes of more than MaxSegments regions.
+std::string SizeThatFits(std::vector<int> sizes)
+{
+    // The largest region that has to go.
+    const auto cut = sizes.end() - MaxSegments - 1;
+    std::nth_element(sizes.begin(), cut, sizes.end());
+    const int least = *cut + 1;
+    const auto fitting = std::count_if(cut, sizes.end(), [&](int size) { return size >= least; });
+    return std::to_string(fitting) + " of them have at least " + std::to_string(least) + " pixels";
+}
+
 // Renumbers kept regions to segment indices in scan order; small regions become Barrier.
 Expected<int> KeepLargeRegions(const Grid& grid, const SegmentOptions& options, Workers& workers, Regions& regions)
 {
@@ -33,9 +45,14 @@
             segmentOf[r] = kept++;
     }
     if (kept > MaxSegments) {
+        std::vector<int> keptSizes;
+        for (std::size_t r = 0; r < sizes.size(); ++r) {
+            if (segmentOf[r] != Barrier)
+                keptSizes.push_back(sizes[r]);
+        }
         return Fail(Error::Kind::Invalid,
             "the line art has " + std::to_string(kept) + " regions, at most " + std::to_string(MaxSegments)
-                + " fit in a segment map");
+                + " fit in a segment map; " + SizeThatFits(std::move(keptSizes)));
     }
     Bands(workers, grid.Height, grid.Width).Run([&](int, int y0, int y1) {
         for (int i = y0 * grid.Width; i < y1 * grid.Width; ++i) {
